When quoted-printable text is decoded into a stream, bare spaces and tabs at the end of an encoded line are written out as if they were data. RFC 2045 says such blanks were added in transport and must be deleted, so today a padded message body or attachment comes out with extra bytes. A Ctrl-Z at the end of a line also goes unrecognised when blanks follow it.

Decoding to a stream should leave those trailing blanks out, while keeping blanks written as "=20" or "=09" and blanks before a soft break. Header words must decode exactly as they do now.

`TQuotedPrintable::Decode` takes each line from `Lines`, hands it to `DecodeQPLine`, and writes the collected `Paragraph` with a CR LF. `DecodeQPLine` copies every byte that is not "=" straight onto `Out`, and that includes spaces and tabs at the very end of the line. Quoted-printable requires an encoder to escape a blank that ends an encoded line, so a bare blank in that position cannot be data. It is padding from some gateway or relay, and RFC 2045 tells the decoder to delete it.

The present code already knows about this padding, but only in one case. The soft break test looks for the first character after "=" that is neither a space nor a tab, and the comment above the function says those blanks are ones a transport added. The same blanks at the end of a hard line get no such treatment. So the cause is not a wrong condition but a rule that is applied to soft breaks and forgotten for hard line ends.

Two inputs show the difference. The single line "ab" followed by two spaces writes "ab", the two spaces and CR LF today, and it should write "ab" and CR LF. The line "ab=20" followed by one space also writes two spaces after "ab" today, one from the escape and one from the padding. With the padding taken off first, the escape still decodes to its one space, so the stream gets "ab", one space and CR LF. The escaped blank survives because the encoded text then ends in the digit 0, not in a blank.

The order matters: the blanks have to go before decoding, not after. If I trimmed `Paragraph` once it was decoded, I could no longer tell a space that came from "=20" from one that was bare, and I would destroy real data. Trimming `Paragraph` would also reach back into text that earlier soft-broken lines contributed. Working on the raw line avoids both problems, so `Decode` shortens its own copy of the line before it looks at anything else.

I do not want to put the trimming inside `DecodeQPLine`, because `QPDecodeWord` calls it too. A header word is a fragment rather than a transported line, and its final blank may well matter to whoever assembles the header. `QPDecodeWord` on "ab" plus a space returns that space today, and it must keep doing so. A flag on `DecodeQPLine` would work as well, but then `Decode` would still need the shortened line for its Ctrl-Z check, so trimming in `Decode` is the simpler split.

What I do want to share is the definition of padding. A small helper, `LengthWithoutPadding`, returns the length of a line up to its last character that is neither a space nor a tab, using `IsSpaceOrTab`. `DecodeQPLine` can use that length for its soft break test: an "=" at `I` is followed by nothing but blanks exactly when `I + 1` equals that length. This gives the same answer as the present search for every line, so "ab= " still leaves "ab" on `Out` and returns true, both for `Decode` and for a header word. `Length` itself stays the full size of the line, which is what keeps the final blanks of a word.

The Ctrl-Z rule is affected, and I think for the better. `Decode` leaves out the CR LF when the raw line ends in byte 0x1A. Today a line "abc", 0x1A and one space does not match, because its last byte is the space, so the stream receives the Ctrl-Z, the space and a CR LF. Once the line is shortened first, its last byte is 0x1A and only "abc" and 0x1A are written. That is a visible change in what `Decode` writes, but it follows from the same rule that the space was never part of the text.

Some edge cases need care. A line made only of blanks shrinks to an empty one; the check on `Line.empty()` already covers that, so such a line writes just CR LF. Blanks before a soft break stay, because in "ab =" the last character is "=" and nothing is trimmed. For "ab = " only the space after "=" goes, and the one before it reaches the next line. The loss of a bare final blank from a careless encoder is real, but the format gives the decoder no way to tell it from padding.

Encoding needs no change in behaviour. `EncodeParagraph` already counts a space that ends the paragraph as an escape, and the tab is a control byte that it should escape everywhere, so its output should never depend on a bare blank at a line end. The comment there is worth extending, since the escape now has a concrete consequence on the decoding side. The comments on `QPDecodeWord` and `Decode` should also state how each treats final blanks, because the two now differ on purpose.

Tests should pin `Decode` on trailing spaces and on a trailing tab, on "ab=20" with and without padding, on a line of blanks only, on a soft break with blanks on either side of the "=", and on a padded Ctrl-Z. Beside these, `QPDecodeWord` on "ab" plus a space should still return the space. As far as I know the program, message decoding goes through `TQuotedPrintable::Decode`, so bodies and attachments should gain from this without any change in the callers.

@@ -29,11 +29,24 @@
     return -1;
 }
 
+// The length of an encoded line without the spaces and tabs at its end. An encoder writes a blank
+// that ends a line as "=20" or "=09", so bare ones there are padding a transport added (RFC 2045,
+// 6.7). Example: "ab \t" gives 2, "ab=20 " gives 5, and a line of blanks gives 0.
+std::size_t LengthWithoutPadding(const std::string& Line)
+{
+    std::size_t Length = Line.size();
+    while (Length > 0 && IsSpaceOrTab(Line[Length - 1]))
+        --Length;
+    return Length;
+}
+
 // Decodes one quoted-printable line onto Out; true when it ends with a soft break (a final
-// "=", possibly followed by blanks a transport added). "=3D" at the end is data.
+// "=", possibly followed by padding). "=3D" at the end is data. Blanks that end a line without
+// a soft break are copied to Out: a caller for whom they are padding takes them off first.
 bool DecodeQPLine(const std::string& Line, std::string& Out)
 {
     const std::size_t Length = Line.size();
+    const std::size_t Unpadded = LengthWithoutPadding(Line);
     std::size_t I = 0;
     while (I < Length) {
         const char C = Line[I];
@@ -42,10 +55,10 @@
             ++I;
             continue;
         }
-        // An "=" followed by nothing but blanks is a soft break: the line's own line end is not
+        // An "=" followed by nothing but padding is a soft break: the line's own line end is not
         // data, so the caller joins this line to the next. Example: "ab= " leaves "ab" on Out and
         // returns true.
-        if (Line.find_first_not_of(" \t", I + 1) == std::string::npos)
+        if (I + 1 == Unpadded)
             return true;
         // Two hex digits after "=" form one byte, so "=3D" adds "=" and "=41" adds "A". With fewer
         // than two characters left, or a pair that is not hex, the "=" is kept as data and
@@ -104,7 +117,7 @@
         while (I < Length && Rest <= MaxPiece)
             Rest += Width(I++);
         // A space that ends the paragraph is written as "=20", two characters more than counted,
-        // so the line does not end in a bare space.
+        // so the line does not end in a bare space, which decoding would drop as padding.
         if (I == Length && Length > Start && Paragraph[Length - 1] == ' ')
             Rest += 2;
         // Example: a paragraph of 70 letters counts 66 at its 66th byte, so it is not the last
@@ -234,7 +247,8 @@
 }
 
 // Decodes one word as a single quoted-printable line. The soft-break result is not used, and the
-// decoded text is cut at its first CR or LF, so "a=0Db" gives "a".
+// decoded text is cut at its first CR or LF, so "a=0Db" gives "a". A word is not a transported
+// line, so blanks at its end are data and stay: "ab " gives "ab ".
 std::string QPDecodeWord(const std::string& Text)
 {
     std::string Result;
@@ -314,18 +328,24 @@
     Lines->EndUpdate();
 }
 
-// Writes at the stream's current position. Each hard line ends with CR LF unless its raw text ends
-// in byte 0x1A. Example: the lines "ab=" and "c" write "abc\r\n".
+// Writes at the stream's current position. Bare spaces and tabs at the end of an encoded line are
+// padding and are not written; those encoded as "=20" or "=09" are. Each hard line ends with CR LF
+// unless its raw text, without the padding, ends in byte 0x1A. Examples: the lines "ab=" and "c"
+// write "abc\r\n", and the line "ab=20 " writes "ab \r\n".
 void TQuotedPrintable::Decode()
 {
     std::string Paragraph;
     const int Count = Lines->Count();
     for (int I = 0; I < Count; ++I) {
-        const std::string Line = Lines->Get(I);
+        std::string Line = Lines->Get(I);
+        // The padding goes before decoding: afterwards a bare space could not be told from one
+        // that was written as "=20".
+        Line.resize(LengthWithoutPadding(Line));
         // A soft break keeps collecting into Paragraph, so one logical line is written in one
         // WriteBuffer call.
         if (DecodeQPLine(Line, Paragraph))
             continue;
+        // Line has no padding here, so blanks after a final 0x1A do not hide it.
         if (Line.empty() || Line.back() != '\x1A')
             Paragraph += "\r\n";
         Stream->WriteBuffer(Paragraph.data(), static_cast<int64_t>(Paragraph.size()));
